The ASCII reader benchmarks print a throughput without checking that the parse did its work. If a parser stops early or loses vertices, the run still counts every byte of the text and looks faster. If the file benchmark cannot open or classify its input, it goes on to parse anyway. The strtod comparison also reserves only a third of the room that the library's bytes-per-corner figure stands for, so it pays for extra regrowth. A run whose parse stops early, miscounts corners or ends on a wrong last corner should be reported as failed, and the comparison should reserve room for whole corners.

These benchmarks exist to give one figure, bytes per second, and to set it beside the same figure for a strtod walk. That figure is only meaningful if each iteration really parses the whole text. At present nothing ensures this. `BM_ParseAsciiStl` and `BM_StrtodPerToken` pass the parser's boolean result straight to `DoNotOptimize`, which keeps the call alive but never looks at the value. Afterwards `SetBytesProcessed` multiplies the iterations by the full `text.size()`.

Take a parser that stops halfway through a text of 96,000,000 bytes. It returns false and leaves about half of the points in the list, in roughly half the time. Under the present lines the run is credited with all 96,000,000 bytes per iteration, so a broken parser shows about twice its real throughput. With the new lines, the false result marks the run as failed and the function returns before any byte count is set.

`BM_ReadAsciiStlFile` does have a check, but the check does not stop anything. When `open` or `detectStlFile` fails, it calls `SkipWithError` and falls through to `parseStlFile` with an input that may not be open and a head that may be empty. In the benchmark library `SkipWithError` does not leave a range-based loop; the body has to break or return itself. So today the remaining iterations would also run. Returning right after the error fixes both.

The return value of the parse cannot serve as the test in the file benchmark. That benchmark writes `text + "\n"`, and the parser's contract says that an empty line ends the parse early with false. A correct parse therefore returns false there, and treating false as a failure would break a healthy benchmark. What I can use instead is `input.failed()`, which is where `parseStlFile` documents that a failed read shows, together with a look at the points themselves.

To look at the points I need to know what they should be. The code that writes the text is the natural source, because it knows exactly how many vertex lines it produces. I could count the "vertex" lines in the finished string instead, but that would be a second line walk with its own chance of being wrong. I could also take the strtod list as the reference, but then the strtod benchmark would only be checked against itself.

So `makeText` returns a small `AsciiText` that holds the bytes, the number of corners written and the coordinates of the last corner. Inside the function, `text` becomes a reference to the `bytes` member, so the code that appends to it stays as it is. `textOf` hands out the same struct, still built once per style in its two statics. The benchmarks keep a local `text` bound to the bytes, which leaves their byte counts alone.

The count is the main check: the list must hold `3 * text.cornerCount` floats. It catches a parse that ends early, skips lines or keeps a vertex twice. It applies to all three benchmarks, whether or not the text ends with a line feed, because that final line feed adds no vertex. The count is kept where the vertex line is written, so it stays right wherever the last pass over the torus happens to stop.

A count alone would still accept a parser that returned zeros for every number, which would be very fast indeed. That is why I also compare the last corner with the values that were written. Checking every coordinate inside the timed loop would distort the measurement, while three comparisons per iteration are negligible against a text of this size. This is a sanity check on the benchmark; the exactness of each conversion belongs in the parser's tests.

The comparison cannot be exact, because the writer style keeps only six significant digits. Rounding to six digits changes a value by at most five parts in a million, relative to the value. I allow one part in a hundred thousand, which leaves a factor of two. For example, a coordinate of 3.4567891 is written as 3.45679 and reads back about 0.0000009 away, while the limit is about 0.0000346. A zero coordinate is written as 0 and has to come back as zero, which the limit of zero still accepts. The condition is negated so that a NaN fails too.

The other defect is in the comparison itself. `parseWithStrtod` reserves `size / 48` elements with the remark that the parser does the same. The list holds floats, though, and the library's `AsciiBytesPerCorner` is documented as one corner per 48 bytes, which is three floats. For the same 96,000,000 bytes the present line makes room for 2,000,000 floats. The new line makes room for 6,000,000.

That difference matters because the library's header puts typical text at 50 to 80 bytes per corner. Such a text of 96,000,000 bytes holds between 1,200,000 and 1,920,000 corners, or 3,600,000 to 5,760,000 floats. The present reserve is too small across that whole range, so the strtod side regrows its list and copies points inside the timed loop. The new reserve covers it. The parser presumably follows its own constant, so the present gap flatters it. Using the constant by name also means that the two cannot drift apart if it is tuned.

I considered moving the shared body of the two in-memory benchmarks into one template that takes the parser as an argument. It would save a few repeated lines, but the two loops are short and easy to compare as they stand, and the file benchmark would not fit the template anyway. A single helper, `checkCorners`, holds the part that all three need. It reports the error and returns false, and each caller returns from its own loop.

Returning instead of breaking means that a failed run skips the throughput and, where there is one, the label. I think that is right, since a failed run has no figure worth labelling, and the benchmark name with its argument still identifies it. In the file benchmark the input is declared inside the loop, so it is closed before the temporary folder is removed on the way out.

There is no separate test to write, since the checks run with every benchmark. What should be confirmed is that all five configurations still complete without an error, which exercises both styles and the file with its extra line feed. It is also worth making a parser stop early for a moment and seeing the run reported as failed. The strtod figures may improve a little from the larger reserve, so older figures for that side should not be compared directly with new ones.

@@ -36,18 +36,27 @@
     out.append(text, end);
 }
 
+// A text to parse, with what a parse of the whole of it has to give.
+struct AsciiText {
+    std::string bytes;
+    std::size_t cornerCount = 0;      // vertex lines written
+    float lastCorner[3] = {0, 0, 0};  // the last of them, before its conversion to text
+};
+
 // Torus facets, repeated with an offset until the text reaches TargetBytes.
 // Writer: our own output (six significant digits, no indentation, no final
 // line feed). Indented: nine significant digits and indentation, as many
 // exporters write.
-std::string makeText(Style style) {
+AsciiText makeText(Style style) {
     const std::vector<float> corners = testing_support::facetCorners(testing_support::torus(400, 300));
     static const char* const flat[] = {"", "", "", ""};
     static const char* const indented[] = {"  ", "    ", "      ", "    "};
     // The pad entries by index are 0 before facet and endfacet, 1 before outer loop, 2 before each
     // vertex and 3 before endloop.
     const char* const* pad = style == Writer ? flat : indented;
-    std::string text = "solid torus\n";
+    AsciiText result;
+    std::string& text = result.bytes;
+    text = "solid torus\n";
     text.reserve(TargetBytes + 1000);
     // Each pass over the torus shifts every vertex coordinate by 0.37 times the pass number (0,
     // 0.37, 0.74, ...), so repeated copies give new digits; the inner test can end a pass midway.
@@ -71,7 +80,11 @@
                 text += pad[2];
                 text += "vertex";
                 // The offset is added only to vertices, since a translated facet keeps its normal.
-                for (int axis = 0; axis < 3; ++axis) appendFloat(text, c[k + axis] + offset, style);
+                for (int axis = 0; axis < 3; ++axis) {
+                    result.lastCorner[axis] = c[k + axis] + offset;
+                    appendFloat(text, result.lastCorner[axis], style);
+                }
+                ++result.cornerCount;
                 text += '\n';
             }
             text += pad[3];
@@ -83,14 +96,14 @@
     // No line feed after the last line: parseWithStrtod returns false on reaching an empty line,
     // including the empty one after a final line feed.
     text += "endsolid torus";
-    return text;
-}
-
-const std::string& textOf(Style style) {
+    return result;
+}
+
+const AsciiText& textOf(Style style) {
     // Both statics are built on the first call, whichever style it asks for, and are shared by
     // every later call and benchmark.
-    static const std::string writer = makeText(Writer);
-    static const std::string indented = makeText(Indented);
+    static const AsciiText writer = makeText(Writer);
+    static const AsciiText indented = makeText(Indented);
     return style == Writer ? writer : indented;
 }
 
@@ -98,7 +111,9 @@
 // (Tokens end at a blank or line feed, where strtod stops anyway.)
 bool parseWithStrtod(const char* data, std::size_t size, stlrefine::StlPointList& list) {
     const char* const end = data + size;
-    list.reserve(list.size() + size / 48);  // as the parser does
+    // One corner, which is three floats, per AsciiBytesPerCorner bytes: the library's own measure,
+    // so that this side of the comparison does not pay for regrowth that the parser avoids.
+    list.reserve(list.size() + 3 * (size / stlrefine::AsciiBytesPerCorner));
     const char* line = data;
     for (;;) {
         // A null result means the rest of the text is the last line, with no line feed.
@@ -132,13 +147,39 @@
     }
 }
 
+// Whether `list` holds the corners written to `text`: three floats for each, and the values of the
+// last one. If not, the run is marked as failed and the caller has to return, since SkipWithError
+// does not end a range-based loop by itself.
+bool checkCorners(benchmark::State& state, const stlrefine::StlPointList& list, const AsciiText& text) {
+    if (list.size() != 3 * text.cornerCount) {
+        state.SkipWithError("the parse gave a wrong number of corners");
+        return false;
+    }
+    const float* last = list.data() + list.size() - 3;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float expected = text.lastCorner[axis];
+        // Six significant digits are within 5e-6 of the value, relative to it; the negated
+        // comparison makes a NaN fail too.
+        if (!(std::fabs(last[axis] - expected) <= 1e-5f * std::fabs(expected))) {
+            state.SkipWithError("the parse gave a wrong last corner");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ParseAsciiStl(benchmark::State& state) {
-    const std::string& text = textOf(static_cast<Style>(state.range(0)));
+    const AsciiText& written = textOf(static_cast<Style>(state.range(0)));
+    const std::string& text = written.bytes;
     for (auto _ : state) {
         // A new list each iteration, so allocation and growth of the point list are timed along
         // with the parse.
         stlrefine::StlPointList list;
-        benchmark::DoNotOptimize(stlrefine::parseAsciiStl(text.data(), text.size(), list));
+        if (!stlrefine::parseAsciiStl(text.data(), text.size(), list)) {
+            state.SkipWithError("the parse stopped before the end of the text");
+            return;
+        }
+        if (!checkCorners(state, list, written)) return;
         benchmark::DoNotOptimize(list.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -146,10 +187,15 @@
 }
 
 void BM_StrtodPerToken(benchmark::State& state) {
-    const std::string& text = textOf(static_cast<Style>(state.range(0)));
+    const AsciiText& written = textOf(static_cast<Style>(state.range(0)));
+    const std::string& text = written.bytes;
     for (auto _ : state) {
         stlrefine::StlPointList list;
-        benchmark::DoNotOptimize(parseWithStrtod(text.data(), text.size(), list));
+        if (!parseWithStrtod(text.data(), text.size(), list)) {
+            state.SkipWithError("the parse stopped before the end of the text");
+            return;
+        }
+        if (!checkCorners(state, list, written)) return;
         benchmark::DoNotOptimize(list.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -160,7 +206,8 @@
 // The text ends with a line feed here, so no success line is printed.
 void BM_ReadAsciiStlFile(benchmark::State& state) {
     testing_support::TempDir dir;
-    const std::string& text = textOf(Writer);
+    const AsciiText& written = textOf(Writer);
+    const std::string& text = written.bytes;
     // The file is written once, outside the timed loop, with one line feed added; the byte count
     // below includes it.
     testing_support::writeFile(dir / "in.stl", text + "\n");
@@ -169,8 +216,18 @@
         stlrefine::platform::InputFile input;
         stlrefine::StlHead head;
         stlrefine::StlPointList list;
-        if (!input.open(path) || !stlrefine::detectStlFile(input, head)) state.SkipWithError("cannot read");
+        if (!input.open(path) || !stlrefine::detectStlFile(input, head)) {
+            state.SkipWithError("cannot read");
+            return;
+        }
+        // The result is false even for a good parse here, which stops at the empty line after the
+        // final line feed; a failed read shows in the input, a short parse in the corners.
         stlrefine::parseStlFile(input, head, list);
+        if (input.failed()) {
+            state.SkipWithError("reading failed during the parse");
+            return;
+        }
+        if (!checkCorners(state, list, written)) return;
         benchmark::DoNotOptimize(list.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (text.size() + 1)));
